A lookup with an abscissa below the first point or above the last one goes through the whole halving search, although a look at the ends of the curve would settle it. CurveLookup cannot reuse its previous position for such an `x` either, so a reservoir that stays off its curve pays for that search at every step of a routing loop. An abscissa at or beyond either end should be located in a constant number of comparisons, however long the curve is. The positions returned for strictly increasing abscissae, and the Panic on a NaN `x`, should stay the same.

The starting point is `curve_detail::binary_search`. It keeps a window described by `base` and `size`, halves it until one element is left, and then compares once more at `base`. The only case it settles early is an empty span. An `x` that lies off the curve therefore takes as many steps as one in the middle, even though the first or the last abscissa alone decides the answer.

This matters because of how the search is used. CurveLookup remembers the index of the previous search and tries that segment first, but its test for an inexact hit needs an index above 0 and below the number of abscissae. A position of {false, 0} or {false, size} fails one half of that, so every further lookup off the curve falls through to the full search. A routing loop that looks up a level below the first point of an outlet's curve, second after second, gets no benefit from the remembered index.

The hint logic lives in the header, and I want to keep this work inside the search itself. That also seems the better place for it, because any caller of the search then gains, whether or not it holds a hint. The search has to answer the question about the ends anyway, so asking it first is a matter of order and adds no new concept to the interface.

I put the end tests in a helper in the anonymous namespace, `position_at_ends`, which returns an optional `Position`. It compares the first abscissa with `x`: greater means {false, 0}, and equal means {true, 0}. Otherwise it compares the last abscissa: less means {false, size}, and equal means {true, size - 1}. If neither end settles the matter, `x` is strictly between them and the helper returns nothing. An `x` below the curve costs one comparison, and an `x` above it costs two.

I could leave the old loop as it is after the helper, and it would still be correct. It would ignore what the helper has just established, though, and finish with a comparison at `base` against an element that has already been compared. I prefer to carry the new knowledge forward as an invariant: `x_values[below] < x < x_values[above]`. The loop halves the gap between the two indices, returns at once when a probe equals `x`, and otherwise stops when the indices are neighbours. The insertion index is then simply `above`, with no final comparison.

Take x_values {1, 2, 4} and x = 0. The present lines probe the 2, shrink the window to two elements, probe the 2 again, and then compare the 1 at `base`, so three comparisons lead to {false, 0}. The new lines compare the 1, find it greater and return {false, 0} after one. With x = 9 the present lines probe 2, then 4, then compare 4 again and return {false, 3}. The new lines compare 1 and 4 and return the same position. On three points the saving is small, but the present count grows with the length of the curve and the new one does not.

Inside the curve the positions have to agree as well. For x = 3 on the same abscissae, the ends leave `below` at 0 and `above` at 2. The probe of the 2 gives less, so `below` moves to 1, the loop ends, and the result is {false, 2}, as today. That takes three comparisons under both versions. For x = 2 the probe is equal and the result is {true, 1}. On long curves an interior `x` may cost a comparison or so more than it does now, because both ends are looked at first. I accept that, since the remembered segment probably answers most interior lookups in a loop before the search is reached.

Short spans need some care. An empty span must still give {false, 0}, and the guard has to stand before the helper, which reads the first abscissa. With a single element, the first and last abscissae are the same one. If it is below `x`, the second comparison gives less again and the result is {false, 1}, so the loop is never reached with `below` equal to `above`. With two elements the gap is already 1, nothing is probed, and an `x` between them gives {false, 1}.

A NaN `x` must keep its present failure. The first thing the helper does is call `compare`, which throws the Panic with the unchanged message when neither side orders against the other. I deliberately write the end tests through `compare` instead of with bare `<` and `>`, because with bare operators a NaN would fail both of them and drift on into the loop. Infinite values of `x` need nothing special: they order against finite abscissae and are settled at the ends.

The end tests depend on the abscissae being in order, which the halving does too, but the dependence is now more direct: one comparison with the first element decides the whole answer. `of_checked` confirms only that the lengths match and that there are at least two points. Its contract is that the curve passed its checks when it was built, so this is sound, but I want a short comment at that return saying what the search relies on. The description at the top of the file should mention the ends too, and the worked example after the loop has to follow the new indices.

A test should pin down the position for {1, 2, 4} at each abscissa, between each pair, and on either side, and do the same for spans of no, one and two elements. A NaN `x` on a non-empty span should raise the Panic with the text it has now. Comparing the result with a plain linear count of the abscissae below `x`, over curves of many lengths, would catch an off-by-one in the new indices.

Nothing changes for callers beyond the number of comparisons. The signature and the meaning of `Position` stay as they are, so fills are chosen from the same indices as before, and interpolation receives the same segment.

@@ -4,7 +4,8 @@
  * `linear_interpolate` turns any fault into a Panic before it searches. The public CurveLookup
  * constructor only records whether the curve passed, and `of_checked` confirms the lengths alone.
  * The search panics on a NaN through `compare`, so every lookup reports a NaN abscissa the same
- * way.
+ * way. It looks at the two ends of the curve first, so an `x` off the curve costs at most two
+ * comparisons, however many points the curve has.
  */
 #include "utils/general.hpp"
 
@@ -23,6 +24,31 @@
     if (element == x) return Order::equal;
     // Reached only when all three tests fail, which takes a NaN on one side.
     throw Panic("called `Option::unwrap()` on a `None` value");
+}
+
+// The position of an `x` at or beyond either end of the abscissae, or nothing when `x` falls
+// strictly between the two ends. `x_values` must not be empty.
+std::optional<curve_detail::Position> position_at_ends(std::span<const double> x_values,
+                                                       double x) {
+    // Going through `compare` makes a NaN `x` panic here, before any probe inside the curve.
+    switch (compare(x_values.front(), x)) {
+        case Order::greater:
+            return curve_detail::Position{false, 0};
+        case Order::equal:
+            return curve_detail::Position{true, 0};
+        case Order::less:
+            break;
+    }
+    // A single element is both ends at once; being below `x`, it gives {false, 1} here.
+    switch (compare(x_values.back(), x)) {
+        case Order::less:
+            return curve_detail::Position{false, x_values.size()};
+        case Order::equal:
+            return curve_detail::Position{true, x_values.size() - 1};
+        case Order::greater:
+            break;
+    }
+    return std::nullopt;
 }
 
 enum class CurveFault { none, lengths, too_short, x_unsorted, y_unsorted };
@@ -83,30 +109,37 @@
 
 CurveLookup CurveLookup::of_checked(std::span<const double> x_values,
                                     std::span<const double> y_values) {
+    // The order of the abscissae is taken on trust. The search relies on it from its first
+    // comparison, which can settle an `x` by one end of the curve alone.
     return {x_values, y_values, x_values.size() == y_values.size() && x_values.size() >= 2};
 }
 
-// Halves the window [base, base + size) until one element is left, moving `base` up whenever
-// the probed element is not above `x`, then compares once more at `base`.
+// Settles an `x` at or beyond either end first. Any other `x` lies strictly between
+// x_values[below] and x_values[above], and the gap between these two is halved until a probe
+// hits `x` or they are neighbours.
 curve_detail::Position curve_detail::binary_search(std::span<const double> x_values, double x) {
-    size_t size = x_values.size();
-    // Without this, `x_values[base]` below would read past an empty span.
-    if (size == 0) return {false, 0};
-    size_t base = 0;
-    while (size > 1) {
-        const size_t half = size / 2;
-        const size_t middle = base + half;
-        // Moving `base` on `equal` as well keeps an exact hit inside the window, so the final
-        // compare finds it.
-        if (compare(x_values[middle], x) != Order::greater) base = middle;
-        size -= half;
+    // Without this, `position_at_ends` would read past an empty span.
+    if (x_values.empty()) return {false, 0};
+    if (const auto settled = position_at_ends(x_values, x)) return *settled;
+    size_t below = 0;
+    size_t above = x_values.size() - 1;
+    while (above - below > 1) {
+        const size_t middle = below + (above - below) / 2;
+        switch (compare(x_values[middle], x)) {
+            case Order::less:
+                below = middle;
+                break;
+            case Order::equal:
+                return {true, middle};
+            case Order::greater:
+                above = middle;
+                break;
+        }
     }
-    // For x_values {1, 2, 4} and x = 3, `base` goes to 1 and stays there, since 4 is above 3. The
-    // compare of 2 with 3 gives less, so the result is {false, 2}, between 2 and 4. For x = 0,
-    // `base` stays 0 and the result is {false, 0}.
-    const Order last = compare(x_values[base], x);
-    if (last == Order::equal) return {true, base};
-    return {false, base + (last == Order::less ? 1 : 0)};
+    // For x_values {1, 2, 4} and x = 3, `below` starts at 0 and `above` at 2. The compare of 2
+    // with 3 gives less, so `below` goes to 1 and the result is {false, 2}, between 2 and 4. For
+    // x = 0 the first end has already given {false, 0}.
+    return {false, above};
 }
 
 }  // namespace hydrokit
